SetRenderTargets accepts up to three textures, but drawing only lands in the first of them. Textures from an earlier, longer list also stay attached to the framebuffer when a shorter list follows, so they can still limit or break drawing into the new targets. Drawing after a call with a list should reach exactly the textures accepted from that list, with nothing carried over from an earlier one.

SetRenderTargets keeps one framebuffer from its first use until Release and attaches the first GL texture of each target to GL_COLOR_ATTACHMENT0 plus its index. Two things are missing. The loop writes only the attachments the current list names, so anything a previous call put on a higher attachment remains. Nothing selects the draw buffers either, and a new framebuffer object draws to GL_COLOR_ATTACHMENT0 alone, so the second and third textures are attached but receive no fragments.

Suppose a host passes three 64 x 64 textures A, B and C, and later passes D, which is 640 x 480, followed by null. Under the present lines D replaces A on attachment 0, while B and C stay on attachments 1 and 2. Current GL defines rendering only in the area common to all attachments, so only a 64 x 64 region of D is reliable, and the older framebuffer extension calls such a mix incomplete. With the new lines attachments 1 and 2 are emptied, the only draw buffer is attachment 0, and the whole of D can be drawn. For the first list itself, A alone gets output today; afterwards A, B and C are draw buffers 0, 1 and 2.

I keep the single framebuffer and bring its state in line with the list on each call. Making a new framebuffer for each call would also drop stale attachments, but it gives up the reuse that the present code intends, and it would still need the draw buffers set. Attaching texture name 0 is the GL way to empty an attachment, so one small helper serves both the filling and the emptying. The draw-buffer selection belongs to the framebuffer object, so the window's own selection is not affected. The limit of three now sizes an array and bounds two loops, so it deserves a name.

The loop index becomes the number of accepted targets, which also covers the early exits. If the second entry is a texture this plug-in did not make, the debug line still appears with index 1, the first target stays, and attachments 1 and 2 are emptied. If the first entry is null or foreign, no attachment and no draw buffer remains. Drawing then raises a GL framebuffer error instead of landing in the previous targets, which is a visible change but the honest result of an empty list. The function still returns 0 in these cases.

Hosts that pass several targets will notice two more differences: glClear now fills all of them, and a fragment shader that writes gl_FragColor sends that colour to each one. A shader with a single declared output leaves the other targets undefined, so such a host should pass only the texture it draws. A test should clear two targets to a colour and read both back, then pass a larger single target after a list of three small ones and check a pixel beyond the small size. It should also query attachments 1 and 2 after the shorter list and expect them empty.

@@ -33,6 +33,15 @@
 
 // Source channels of the one-texture codes; 4-byte pixels go up as RGBA here.
 GLTexture2D* ours(Texture* texture) { return dynamic_cast<GLTexture2D*>(texture); }
+
+// Most textures one SetRenderTargets call draws into.
+constexpr int max_render_targets = 3;
+
+// Puts level 0 of the texture on one colour attachment of the bound framebuffer; name 0 empties
+// the attachment.
+void attach_target(int index, unsigned name) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index), GL_TEXTURE_2D, name, 0);
+}
 
 // Binds the texture and defines level 0 again at the given size with no pixels, so storage exists
 // even when no plane data follows. The texture is left bound, and Upload unbinds it after its
@@ -256,16 +265,23 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id);
   // At most three targets, attached as colour attachments 0 to 2; the list ends at the first null
   // entry or, with a debug line, at the first texture this plug-in did not make.
-  for (int i = 0; i < 3 && targets[i]; ++i) {
-    GLTexture2D* t = ours(targets[i]);
+  GLenum draw_buffers[max_render_targets] = {};
+  int attached = 0;
+  for (; attached < max_render_targets && targets[attached]; ++attached) {
+    GLTexture2D* t = ours(targets[attached]);
     if (!t || t->names.count == 0) {
-      platform::DebugPrintf("%s: render target %d is not a texture of this plug-in\n", who, i);
+      platform::DebugPrintf("%s: render target %d is not a texture of this plug-in\n", who, attached);
       break;
     }
     // Only level 0 of each target's first GL texture is attached.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), GL_TEXTURE_2D,
-                           t->names.at(0), 0);
-  }
+    attach_target(attached, t->names.at(0));
+    draw_buffers[attached] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attached);
+  }
+  // The framebuffer outlives the call, so textures of an earlier, longer list are taken off it;
+  // left there, they would limit drawing to the area they share with the new targets.
+  for (int i = attached; i < max_render_targets; ++i) attach_target(i, 0);
+  // A framebuffer object draws into attachment 0 alone until it is told otherwise.
+  glDrawBuffers(attached, draw_buffers);
   // The framebuffer stays bound, so drawing goes into the targets until a call with null.
   return 0;
 }
